When a clock command fails, the form gives a wrong picture of what happened. An error during allocating, trimming, setting statuses, filing or totalling leaves the progress bar stopped partway. Reset and Process reads the lunch and minimum hours settings only after its run is kept, so text that is no number there costs the clerk the PDF and the summary of a run that did go through. A failing PDF loses the summary too, also in Process sel. Data. Bars should return to empty, unusable settings should stop Reset and Process before it changes anything, and a kept run should always be reported.

The weakness I see is in what the form shows when a command throws. Allocate, Trim, Button8Click, BitBtn3Click, BitBtn9Click, workOutHours and BitBtn23Click all hand a progress bar to the work and then call SetPosition(0) in a later statement. That statement only runs when the work returns normally. If the work throws, the bar stays wherever the last step left it, although the command is over.

The second weakness is worse, because it concerns a run whose data is already stored. BitBtn3Click files the punches through fileShowingLongShifts, and a non-empty report means the run was kept. Only after that does it call SpeedButton14Click, which converts lunchMinutes with StrToFloat and the minimum hours with minimumHoursSetting. Either conversion can raise an error, and at that point nothing can be undone any more.

Take a lunch field that holds "60 min". Under the present lines the double clocking minutes convert, the two reset questions are asked, the run is filed and kept, and then SpeedButton14Click throws on the lunch text. saveClockPdf and the MessageDlg with the filing summary are both skipped. The clerk sees an error about a number and can easily conclude that Reset and Process did not happen, while the register has in fact been filed.

With the new lines the same "60 min" is converted right after the double clocking minutes, before the reset questions. The error comes up there, no reset has been chosen and no punch has been filed. The clerk corrects the field and starts again from a known state. With "60" the conversion succeeds and the run goes on as it does now.

I convert the settings early but still work out the hours after the run. The day table only has to be read once the run is kept, and reading it moves its cursor, which I do not want to happen when the clerk then backs out of the reset questions. So there are two small steps: normalHoursInputOf turns the texts into numbers, and normalHoursText reads the day table and gives the text for Edit6. SpeedButton14Click becomes both steps in a row, so the button and the run cannot drift apart.

I considered calling SpeedButton14Click before the run instead. That would overwrite Edit6 even when the run is then dropped, whereas the present comment says the full hours become the normal hours once the run is kept. I also considered converting the lunch only when the clocked lunch answer is Yes, as Button10Click probably does. That would change which settings SpeedButton14Click accepts, and I do not know from here whether periodNormalHours uses the lunch value when the answer is No, so I leave that rule alone.

The conversion is not the only thing that can fail after the run is kept. saveClockPdf can throw as well, for instance when the file cannot be written, and in both BitBtn3Click and BitBtn9Click the summary comes after it. For this I add finishKeptRun, which takes the report, the closing word and the remaining work. It shows the summary after that work, and if the work throws it shows the summary first and then rethrows.

Rethrowing matters. The clerk should learn that the run was filed and also that the PDF is missing, so the error must still reach whatever displays it. I catch everything and pass it on unchanged rather than building a new message from it, which keeps the error's own text and type. In the normal case the order stays as it is: Edit6, then the PDF, then the summary with the information or warning icon depending on whether anything was filed.

Simply showing the summary before the PDF would be shorter, but it would tell the clerk "Done" while the PDF is still to be written on every successful run. The failure case is the only one that needs the other order, so only that case gets it.

For the bars I use a small scope object, BarReset, whose destructor calls SetPosition(0). A catch block in each handler would do the same with more code and would be easy to forget in the next command. The point to watch is when the destructor runs. AllocateClick, TrimClick and Button8Click show "Done" after the bar has been emptied, so there the object lives in its own block that closes before the message. BitBtn23Click closes its block before the PDF for the same reason.

In workOutHours no extra block is needed, because returning true is the last thing it does and the bar empties as the function is left. I declare the object before the Transaction, so an error first undoes the transaction and then clears the bar. The early return for a missing holiday account stays ahead of both and still writes nothing.

In BitBtn3Click and BitBtn9Click the object sits inside the filing callback. With 120 pay sheets, Reset and Process sets the maximum to 170 and starts filing at 51, so an error after 40 filing steps leaves the bar at 91 today; with BarReset it goes back to 0. One small visible difference follows: the bar is already empty when the callback returns, so any question about long shifts that fileShowingLongShifts asks afterwards probably appears over an empty bar instead of a full one. I find that acceptable, since the filing itself has finished by then.

BitBtn13Click also has a SetPosition(0) after its work, but it passes no step to removePunchDoubles, so nothing there moves the bar and I leave it as it is. saveClockPdf keeps its signature and still throws to its callers, which matters because the clock history code of this form calls it as well. The comment above SpeedButton14Click says that BitBtn3Click calls it, which stops being true, so I reword it.

Tests should pin three things. With a lunch text that is no number, BitBtn3Click raises the error, and the register, the punches and Edit6 are as before. With a PDF folder that cannot be written, BitBtn3Click and BitBtn9Click show the filing summary and then the error, and the filed rows are there. With an error raised inside a stepped command such as trimming, the bar stands at 0 afterwards. A successful run should also still give the same Edit6 text, PDF ending and summary as before.

@@ -54,6 +54,67 @@
 int holidaySlotOf(const ClockSettings &s)
 {
     return s.keepHolidaySeparate ? s.holidaySlot() : 0;
+}
+
+// Puts a progress bar back to 0 at the end of its scope, whether the work there finished or an
+// error left the bar partway. Where a message or a PDF follows, the scope is closed first.
+class BarReset {
+public:
+    explicit BarReset(ui::ProgressBar *bar) : m_bar(bar) {}
+    ~BarReset() { m_bar->SetPosition(0); }
+    BarReset(const BarReset &) = delete;
+    BarReset &operator=(const BarReset &) = delete;
+
+private:
+    ui::ProgressBar *m_bar;
+};
+
+// The settings behind the period's normal hours, converted to numbers. Kept apart from the
+// calculation, so that a run can convert them before it writes anything.
+struct NormalHoursInput {
+    bool clockLunch = false;
+    double lunch = 0;
+    double minimum = 0;
+};
+
+NormalHoursInput normalHoursInputOf(const ClockSettings &s)
+{
+    NormalHoursInput input;
+    input.clockLunch = s.clockLunch == 1;
+    // Converted whichever lunch answer is chosen, unlike in Button10Click, so the field has to
+    // hold a number even when ComboBox4 says No.
+    input.lunch = rtl::StrToFloat(s.lunchMinutes.trimmed());
+    input.minimum = minimumHoursSetting(s);
+    return input;
+}
+
+// The period's normal hours from the day table, as the text for Edit6.
+QString normalHoursText(ClockTables &t, const ClockPeriod &period, const NormalHoursInput &input)
+{
+    const double hours = periodNormalHours(dayTableHours(t.days), period.first, period.last, input.clockLunch,
+                                           input.lunch, input.minimum);
+    // Leaves the day table on its first row after its hours have been read.
+    t.days.First();
+    return rtl::FloatToStr(hours);
+}
+
+// Does what follows a run that is already kept, then shows its summary. When `finish` fails, the
+// summary is shown all the same and the error goes on afterwards: the punches are filed, and the
+// user must not take the error for a run that did not happen.
+void finishKeptRun(const FilingReport &report, const QString &done, const Step &finish)
+{
+    // A run that filed nothing is still reported, but with the warning icon, so that it does not
+    // pass for a normal finish.
+    const auto showSummary = [&] {
+        ui::MessageDlg(filingSummary(report, done), report.filed > 0 ? ui::mtInformation : ui::mtWarning, ui::mbOK);
+    };
+    try {
+        finish();
+    } catch (...) {
+        showSummary();
+        throw;
+    }
+    showSummary();
 }
 
 }  // namespace
@@ -585,11 +646,12 @@
     // Both stages share one transaction, and commit is reached only if neither throws. Day hours
     // come first because the totals are made from the register: the other order would add up the
     // hours of an earlier run.
+    // The bar's reset is declared first, so an error undoes the transaction before the bar empties.
+    const BarReset barReset(ProgressBar2);
     store::Transaction transaction(tables().sheets.database());
     CalcRegisterDayHours(tables(), scope, split, from, stepper(ProgressBar2, sheets));
     SummarizeRegisterToPaySheets(tables(), scope, holidaySlotOf(s), stepper(ProgressBar2, sheets));
     transaction.commit();
-    ProgressBar2->SetPosition(0);
     return true;
 }
 
@@ -617,8 +679,10 @@
     untickWorkgroupFilter(CheckBox6, tables().sheets);
     if (!askYes(QStringLiteral("Make the ClockNo The same as the EmployeNo for all?"), ui::mtConfirmation))
         return;
-    allocateClockNumbers(tables(), stepper(ProgressBar1, tables().sheets.RecordCount()));
-    ProgressBar1->SetPosition(0);
+    {
+        const BarReset barReset(ProgressBar1);
+        allocateClockNumbers(tables(), stepper(ProgressBar1, tables().sheets.RecordCount()));
+    }
     ui::ShowMessage(QStringLiteral("Done"));
 }
 
@@ -636,8 +700,10 @@
     // to trim to.
     if (!periodKnown(m_period) || !askYes(QStringLiteral("Trim Clock Data to Pay Period dates?"), ui::mtConfirmation))
         return;
-    trimPunches(tables(), m_period, stepper(ProgressBar1, tables().punches.RecordCount()));
-    ProgressBar1->SetPosition(0);
+    {
+        const BarReset barReset(ProgressBar1);
+        trimPunches(tables(), m_period, stepper(ProgressBar1, tables().punches.RecordCount()));
+    }
     ui::ShowMessage(QStringLiteral("Done"));
 }
 
@@ -647,9 +713,11 @@
         return;
     // The slots come from the pickers on the Clock Data page as they stand, including changes that
     // have not been stored yet.
-    setStatusesBySlots(tables(), settingsFromControls().timeSlots(),
-                       stepper(ProgressBar1, tables().punches.RecordCount()));
-    ProgressBar1->SetPosition(0);
+    {
+        const BarReset barReset(ProgressBar1);
+        setStatusesBySlots(tables(), settingsFromControls().timeSlots(),
+                           stepper(ProgressBar1, tables().punches.RecordCount()));
+    }
     ui::ShowMessage(QStringLiteral("Done"));
 }
 
@@ -668,6 +736,9 @@
         return;
     const ClockSettings s = settingsFromControls();
     const double minutes = doubleClockingMinutes(s);
+    // Needed only after the run, but converted here: a text that is no number must stop the
+    // command while nothing has been changed yet.
+    const NormalHoursInput normalHours = normalHoursInputOf(s);
     // Every question first, then all the work in one transaction.
     const std::optional<RunResets> resets = askRunResets(ui::mtConfirmation);
     if (!resets)
@@ -677,6 +748,7 @@
     // below are all skipped. The resets happen inside the same call as the filing, so they belong
     // to the same run.
     const std::optional<FilingReport> report = fileShowingLongShifts(t.sheets.database(), [&] {
+        const BarReset barReset(ProgressBar1);
         const int sheets = resetForRun(*resets, minutes, ProgressBar1);
         // Resetting and filing share one bar. With 120 sheets its maximum becomes 170 and filing
         // starts from 51, after which each step reported by processPunches moves it on by one.
@@ -684,16 +756,13 @@
         ProgressBar1->SetPosition(51);
         return processPunches(t, m_period, {m_period.first, s.piecework}, [this] { ProgressBar1->StepIt(); });
     });
-    ProgressBar1->SetPosition(0);
     if (!report)
         return;
-    // The full hours become the period's normal hours once the run is kept.
-    SpeedButton14Click();
-    saveClockPdf(QStringLiteral("_RAW.pdf"));
-    // A run that filed nothing is still reported, but with the warning icon, so that it does not
-    // pass for a normal finish.
-    ui::MessageDlg(filingSummary(*report, QStringLiteral("Done")),
-                   report->filed > 0 ? ui::mtInformation : ui::mtWarning, ui::mbOK);
+    finishKeptRun(*report, QStringLiteral("Done"), [&] {
+        // The full hours become the period's normal hours once the run is kept.
+        Edit6->setText(normalHoursText(t, m_period, normalHours));
+        saveClockPdf(QStringLiteral("_RAW.pdf"));
+    });
 }
 
 // Files again from a chosen date only. Unlike BitBtn3Click it asks for no resets and leaves the
@@ -714,17 +783,15 @@
     const double minutes = doubleClockingMinutes(s);
     ClockTables &t = tables();
     const std::optional<FilingReport> report = fileShowingLongShifts(t.sheets.database(), [&] {
+        const BarReset barReset(ProgressBar1);
         // Doubles must be gone before filing, or they would be filed as clockings of their own.
         // Being inside the call, their removal belongs to the same run.
         removePunchDoubles(t, minutes);
         return processPunches(t, m_period, {from, s.piecework}, stepper(ProgressBar1, t.sheets.RecordCount()));
     });
-    ProgressBar1->SetPosition(0);
     if (!report)
         return;
-    saveClockPdf(QStringLiteral("_RAW2.pdf"));
-    ui::MessageDlg(filingSummary(*report, QStringLiteral("Done!")),
-                   report->filed > 0 ? ui::mtInformation : ui::mtWarning, ui::mbOK);
+    finishKeptRun(*report, QStringLiteral("Done!"), [&] { saveClockPdf(QStringLiteral("_RAW2.pdf")); });
 }
 
 void TForm5000A::FillNamesClick()
@@ -795,20 +862,12 @@
 }
 
 // Works out the period's normal hours from the day table and puts them in Edit6, replacing what
-// was typed there. BitBtn3Click also calls it after a run that was kept, so it must work without
-// asking anything.
+// was typed there. BitBtn3Click does the same after a run that was kept, but with the settings it
+// converted before the run.
 void TForm5000A::SpeedButton14Click()
 {
-    const ClockSettings s = settingsFromControls();
-    // Converted whichever lunch answer is chosen, unlike in Button10Click, so the field has to
-    // hold a number even when ComboBox4 says No.
-    const double lunch = rtl::StrToFloat(s.lunchMinutes.trimmed());
-    const double minimum = minimumHoursSetting(s);
-    const double hours = periodNormalHours(dayTableHours(tables().days), m_period.first, m_period.last,
-                                           s.clockLunch == 1, lunch, minimum);
-    Edit6->setText(rtl::FloatToStr(hours));
-    // Leaves the day table on its first row after its hours have been read.
-    tables().days.First();
+    const NormalHoursInput input = normalHoursInputOf(settingsFromControls());
+    Edit6->setText(normalHoursText(tables(), m_period, input));
 }
 
 void TForm5000A::CheckBox9Click()
@@ -893,9 +952,11 @@
     // Repeats only the second stage of workOutHours. The day hours already in the register are
     // added up as they stand, so changes to lunch or allowance settings have no effect here until
     // the hours are calculated again.
-    SummarizeRegisterToPaySheets(tables(), Scope::All, holidaySlotOf(settingsFromControls()),
-                                 stepper(ProgressBar2, tables().sheets.RecordCount()));
-    ProgressBar2->SetPosition(0);
+    {
+        const BarReset barReset(ProgressBar2);
+        SummarizeRegisterToPaySheets(tables(), Scope::All, holidaySlotOf(settingsFromControls()),
+                                     stepper(ProgressBar2, tables().sheets.RecordCount()));
+    }
     saveClockPdf(QStringLiteral(".pdf"));
 }
 
